The test for a disabled caption reads the canvas font colour only after DrawCaption has returned. It would therefore still pass if the text were painted in the old colour and the gray were set too late. The test should fail unless the caption is actually painted in gray while disabled, and in the canvas's own colour while enabled.

DisabledCaptionStartsInGrayText sets the canvas font to white, draws once enabled and once disabled, and after each draw compares the colour left on the canvas. That final colour does not show when it was set. A user sees the colour the font has at the moment the painter runs, and the contract of DrawCaption is that a disabled widget's font colour becomes clGrayText first. The present checks do not test that order, although the test's name claims it.

Take a DrawCaption that calls PaintText and only then sets clGrayText. On the second draw the text goes out in clWhite, yet the canvas ends up at clGrayText, so the present check passes. With the colour recorded inside PaintText, the second recorded value is clWhite, the comparison with clGrayText fails, and the fault shows. For a correct DrawCaption the recorded colours are clWhite and then clGrayText.

The recording painter is the right place to observe this, because its PaintText override already receives the bitmap and ignores it. Checking pixels would bring in font rendering, which the fixed-size recording painter avoids. I keep the colours in a vector of their own instead of adding a field to each Call, because Call also describes measurements, and the colour matters only where text is painted. The existing rectangle and format records stay as they are.

The checks on the final canvas colour stay, since they still show that an enabled draw leaves the font alone and that a disabled one replaces its colour. The enabled draw needs the recorded check as well: a caption painted in gray with white restored afterwards would otherwise go unnoticed. I assert the number of recorded colours before each call to back(), because back() on an empty vector is undefined. The count also ensures that the second comparison reads the disabled draw and not a value left over from the first. Each draw should paint its caption exactly once, so the counts are 1 and then 2.

@@ -30,15 +30,19 @@
   // Stays -1 until CaptionPainter is called, so drawing that never asks for a painter fails the
   // state check.
   int state = -1;
+  // The canvas font colour at the moment of each PaintText call. The text is drawn in that colour, so a
+  // change made after the call comes too late and must not count.
+  std::vector<vcl::TColor> paintColors;
 
   using TTextPainter::CalcTextRect;
   using TTextPainter::PaintText;
 
-  void PaintText(vcl::TBitmap*, const wchar_t*, const vcl::TRect& rect, unsigned format, bool asLayer,
+  void PaintText(vcl::TBitmap* bitmap, const wchar_t*, const vcl::TRect& rect, unsigned format, bool asLayer,
                  bool useAlphaBlend) override {
     EXPECT_FALSE(asLayer);
     EXPECT_TRUE(useAlphaBlend);
     calls.push_back({false, rect, format});
+    paintColors.push_back(bitmap->Canvas()->Font().Color());
   }
   void CalcTextRect(vcl::TCanvas*, const wchar_t*, vcl::TRect& rect, unsigned format) override {
     // The rectangle is stored before it is changed, so a measuring call shows what it was given
@@ -152,9 +156,15 @@
   bitmap.Canvas()->Font().SetColor(vcl::clWhite);
   widget.DrawCaption(&bitmap, 0);
   EXPECT_EQ(vcl::clWhite, bitmap.Canvas()->Font().Color());
+  ASSERT_EQ(1u, widget.painter.paintColors.size());
+  EXPECT_EQ(vcl::clWhite, widget.painter.paintColors.back());
   widget.SetEnabled(false);
   widget.DrawCaption(&bitmap, 3);
   EXPECT_EQ(vcl::clGrayText, bitmap.Canvas()->Font().Color());
+  // The colour left on the canvas does not tell when it was set; the recorded one shows that the gray
+  // was there before the text was painted.
+  ASSERT_EQ(2u, widget.painter.paintColors.size());
+  EXPECT_EQ(vcl::clGrayText, widget.painter.paintColors.back());
 }
 
 }  // namespace
